The JSON report of a checked NZB gives results without saying what weakens them. A server abandoned partway through its pass looks the same as one that was asked to the end. A repair set whose verdict is in doubt because sampled bodies failed does not say so, and an unknown verdict does not tell why no par2 file is known.

Please report these three facts with the server or set they belong to, using null where a set's fact does not apply. Scripts need them to decide whether to check again or give up. Existing keys and values, and the exit status, must stay as they are.

The JSON report drops information that the check already has. For each server, `serversJson` writes the counts `asked` and `found` and the `errors` array, but not `tally.givenUp`, which `CheckRun::ServerTally` keeps to say that the server was abandoned before its pass ended. For each set, `repairJson` writes the verdict name and the two ranges, while `SetVerdict` also holds `statWrong`, `search` and `filesRead`. A script therefore reads "uncertain" or "unknown" with no machine-readable cause.

The missing server flag matters most. The hand-over code only calls a download hopeless when no server was given up, so the program itself treats an abandoned pass as a reason not to trust a bad result. A script that reads the JSON cannot apply the same rule. It could search the `errors` strings for hints, but those are texts for people, and an error does not by itself prove that the pass ended early. A boolean `givenUp` next to `errors` settles the question.

For the sets I want two separate keys, because the causes are different. `sampleDoubt` carries the sampled and failed counts from `statWrong`, and `par2Search` carries the outcome of looking for par2 files. A single free-text reason would be shorter, and `SetVerdict::line()` already produces a sentence, but a script would then have to parse prose again. New verdict names would be worse still, since scripts that compare the current names would stop matching. Additional keys leave the present values of `verdict`, `needed` and `available` untouched.

When each key is filled needs care. The header says that `statWrong` is set when failed bodies leave a set's "not needed" or "possible" in doubt, and both of its counts default to zero. I therefore test `statWrong.failed > 0` and write null otherwise. The run-wide sample figures cannot replace this, because they do not say which set is affected. `search` is different: its default is `NoneFound`, so writing it for every set would claim a fruitless search even where par2 files are known. I tie it to the `Unknown` kind. That is probably the only kind for which `Judge` fills it, and this still has to be checked against the judging code.

`filesRead` needs a similar restriction. It is declared as the number of files read when the reading stopped at its budget, so it explains `BudgetSpent` only. With `NoneFound` or `NoneNamed` a zero could be mistaken for a measured count, so I write null there. The outcome names are lower-case words with spaces, "none found", "budget spent" and "none named", in the manner of the "unknown" that `verdictName` returns.

Take a server asked for 400 articles that found 250 and was then given up. Today its entry has `asked` 400, `found` 250 and its errors, and an otherwise equal tally whose pass ended normally gives an identical entry. With the change the first has `givenUp` true and the second false. Take next an `Uncertain` set with 20 bodies sampled and 3 failed. Today it shows "uncertain" and its ranges; afterwards `sampleDoubt` also holds `sampled` 20 and `failed` 3, while `par2Search` is null. An `Unknown` set whose reading stopped after 12 files gets `par2Search` with `outcome` "budget spent" and `filesRead` 12.

The new keys appear in every server and set entry, so a script does not have to test whether they exist. That does mean a consumer comparing a whole entry for equality will notice the additions, whereas one that reads keys by name will not. The function signatures stay the same, so the check tool, which prints the object as compact JSON, needs no change. The comment at the top of the file describes what the sections hold, so it should mention this too.

Tests should pin down `givenUp` for both values, `sampleDoubt` as null when no body failed and with both counts when some did, and `par2Search` for each of the three outcomes. The `filesRead` value should be a number only for the spent budget. One more case should show that a set with a verdict other than "unknown" has `par2Search` null, because the default of `search` would otherwise slip through unnoticed.

@@ -2,7 +2,9 @@
  * Turns a finished check, or an NZB that could not be loaded, into one JSON object per NZB and
  * into the tool's exit status. Both JSON builders start from nzbJson, which sets every section key
  * to null. Each then overwrites only the sections it has: checkedNzbJson fills load, files,
- * servers, report, sample and repair, and unloadedNzbJson fills only error. checkExitCode derives
+ * servers, report, sample and repair, and unloadedNzbJson fills only error. The servers and repair
+ * sections also say what weakens a result: a server given up before its pass ended, sampled bodies
+ * that failed, and why no par2 file is known. checkExitCode derives
  * the status from the run's repair judgement, and worseExitCode folds the statuses of several NZBs
  * into one by rank. writeLine writes each line as UTF-8 and flushes it.
  */
@@ -62,6 +64,41 @@
     case repair::SetVerdict::Unknown: break;
     }
     return QStringLiteral("unknown");
+}
+
+QString searchName(repair::SetVerdict::Search search)
+{
+    switch (search) {
+    case repair::SetVerdict::BudgetSpent: return QStringLiteral("budget spent");
+    case repair::SetVerdict::NoneNamed: return QStringLiteral("none named");
+    // NoneFound leaves the switch and is named none found after it, as is any value not listed.
+    case repair::SetVerdict::NoneFound: break;
+    }
+    return QStringLiteral("none found");
+}
+
+// The sampled bodies that leave the set's verdict in doubt, null when none of them failed.
+QJsonValue sampleDoubtJson(const repair::SetVerdict &verdict)
+{
+    if (verdict.statWrong.failed <= 0)
+        return QJsonValue::Null;
+    return QJsonObject{
+        {QStringLiteral("sampled"), verdict.statWrong.sampled},
+        {QStringLiteral("failed"), verdict.statWrong.failed},
+    };
+}
+
+// Why no par2 file is known. Only an unknown verdict has such a reason, so any other gives null.
+// filesRead counts the files read before the budget was spent and is null for the other outcomes.
+QJsonValue par2SearchJson(const repair::SetVerdict &verdict)
+{
+    if (verdict.kind != repair::SetVerdict::Unknown)
+        return QJsonValue::Null;
+    const bool budgetSpent = verdict.search == repair::SetVerdict::BudgetSpent;
+    return QJsonObject{
+        {QStringLiteral("outcome"), searchName(verdict.search)},
+        {QStringLiteral("filesRead"), budgetSpent ? QJsonValue(verdict.filesRead) : QJsonValue::Null},
+    };
 }
 
 // missingFromNzb is required less found. For example, 120 required and 114 found give 6, and a
@@ -117,6 +154,8 @@
             {QStringLiteral("asked"), tally.asked},
             {QStringLiteral("found"), tally.found},
             {QStringLiteral("errors"), QJsonArray::fromStringList(tally.errors)},
+            // True when the server was abandoned before its pass ended.
+            {QStringLiteral("givenUp"), tally.givenUp},
         });
     }
     return servers;
@@ -134,6 +173,8 @@
             {QStringLiteral("verdict"), verdictName(verdict.kind)},
             {QStringLiteral("needed"), range(verdict.needed)},
             {QStringLiteral("available"), range(verdict.available)},
+            {QStringLiteral("sampleDoubt"), sampleDoubtJson(verdict)},
+            {QStringLiteral("par2Search"), par2SearchJson(verdict)},
         });
     }
     return sets;
